Invisible joiners, direction marks and variation selectors can split a line where no visible character changes face. When the letters or emoji around one come from the fallback face, and the requested face has the control or neither face does, the control goes to the requested face alone. Its neighbours are then shaped separately, so an emoji joined by U+200D cannot form its combined glyph. These controls should be shaped together with the text they belong to, including at the start of a line or after a built-in icon. They must never produce an icon, and text without them must shape as before.

The loop in `shape_text` asks `face_for` about each code point and ends the run as soon as the answer differs from the run's face. For anything but a built-in icon, `face_for` looks only at glyph coverage: it returns the requested face if that face has the glyph or if the fallback lacks it, and the fallback otherwise. That rule suits characters that draw something. It does not suit U+200D or U+FE0F, which only influence how their neighbours are shaped, because a coverage answer for them says nothing about the text they sit in.

Take a person emoji, U+200D and a laptop emoji, where only the fallback has the two emoji. If the requested face has U+200D, or if neither face has it, `face_for` returns the fallback, then the requested face, then the fallback again. The present loop therefore makes three runs of one code point each. A ligature substitution works on glyphs within one `hb_shape` call, so the fallback's combined glyph cannot be formed even if the font contains it. With the new lines the first emoji sets the face to the fallback, the joiner continues the run, and the laptop matches the face, so all three code points reach HarfBuzz together.

I keep `face_for` as it is and put the new rule in the run splitting. The right face for a control depends on its position, and `face_for` receives only a single character. Inside a glyph run the answer is simple: the control stays with the characters before it. That is also right for variation selectors, which always modify the preceding character.

A run can begin with a control only at the start of the line or just after an icon, since any glyph run absorbs the controls that follow it. In that position `run_face` looks ahead to the first character that is not a control and uses its face. For a right-to-left mark before a Hebrew letter that only the fallback has, the present lines give the mark its own run whenever the requested face has it. The new lines give one fallback run holding both.

Icons need care, because a null face means the canvas draws the run. A control that joined such a run would count as another icon, with an extra position and an extra em of advance. The loop therefore lets a control continue a run only when `face` is non-null. `run_face` likewise returns the requested face when the controls lead up to an icon or to the end of the line. For U+E800, U+FE0F, U+E800 at size 16, the icons stay at 0 and 16, because HarfBuzz gives the selector no advance.

I list the controls explicitly instead of testing for the Unicode format category. That category also contains visible signs such as U+0600, and it leaves out variation selectors, which are classed as marks. The listed ranges are ones HarfBuzz treats as default-ignorable, so it hides them even when the chosen face has no glyph for them, unless the font itself substitutes them. This is why a control can safely go to a face that does not cover it. Ordinary combining accents stay out of the list: they draw ink, and the coverage rule still decides their face.

For text without these controls, `run_face` stops at `start` and returns exactly what `face_for` returns, and the loop condition reduces to the present comparison. A plain label such as "Vibrato Rate" therefore gets the same runs as today. The text engine keeps shaped lines by key, and nothing in that key has to change, because the result still depends only on the faces, text, font and size. The opening comment does need mending, since it says that `face_for` sets the run boundaries.

A test should use a requested face and a fallback with known coverage, and check that a joiner between two fallback-only characters yields glyphs from the fallback alone. It should also cover a leading mark before a fallback-only letter, and a selector between two icons, which must give exactly two icon positions one em apart. A line consisting only of controls should finish with zero advance and no icons.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into runs that share one drawer and strings them along a single pen, so glyphs and
- * icons are placed from the same line start. decode_utf8 supplies the code points, face_for sets
- * the run boundaries, and shape_run appends glyphs and hands back the pen. glyph_ink reads the
+ * icons are placed from the same line start. decode_utf8 supplies the code points, run_face and
+ * face_for set the run boundaries (invisible shaping controls never split a run of glyphs), and
+ * shape_run appends glyphs and hands back the pen. glyph_ink reads the
  * finished glyphs last. The line's size must be set before any of this, as both scaling steps
  * depend on it.
  */
@@ -17,6 +18,21 @@
 namespace toolkit {
 namespace {
 
+// Invisible code points that only steer how their neighbours are shaped. HarfBuzz hides them even
+// when the face has no glyph for them, so any face can take them.
+bool is_shaping_control(char32_t c) {
+  return c == U'\u034F' ||                              // combining grapheme joiner
+         c == U'\u061C' ||                              // Arabic letter mark
+         (c >= U'\u180B' && c <= U'\u180E') ||          // Mongolian selectors and vowel separator
+         (c >= U'\u200B' && c <= U'\u200F') ||          // zero-width space, joiners, direction marks
+         (c >= U'\u202A' && c <= U'\u202E') ||          // direction embeddings and overrides
+         (c >= U'\u2060' && c <= U'\u206F') ||          // word joiner, direction isolates
+         (c >= U'\uFE00' && c <= U'\uFE0F') ||          // variation selectors
+         c == U'\uFEFF' ||                              // zero-width no-break space
+         (c >= U'\U000E0020' && c <= U'\U000E007F') ||  // tags, as in regional flag emoji
+         (c >= U'\U000E0100' && c <= U'\U000E01EF');    // supplementary variation selectors
+}
+
 // Which face (or the canvas, for built-in icons) draws a code point. Null means a built-in icon.
 const FontFace* face_for(char32_t c, const FontFace& requested, const FontFace& fallback) {
   // Tested first, so a face that happens to hold a glyph at an icon's code point cannot take it
@@ -26,6 +42,18 @@
   // face's run.
   if (requested.has_glyph(c) || !fallback.has_glyph(c)) return &requested;
   return &fallback;
+}
+
+// The face of the run that begins at text[start]; null for a run of icons. Controls at the start
+// of a run take the face of the character they lead up to.
+const FontFace* run_face(const std::vector<char32_t>& text, std::size_t start, const FontFace& requested,
+                         const FontFace& fallback) {
+  std::size_t visible = start;
+  while (visible < text.size() && is_shaping_control(text[visible])) ++visible;
+  if (visible == text.size()) return &requested;
+  const FontFace* face = face_for(text[visible], requested, fallback);
+  // Controls ahead of an icon must not count as icons themselves.
+  return face || visible == start ? face : &requested;
 }
 
 // Shapes code points [start, start + length) of `text` with `face` (the rest gives context) and
@@ -98,11 +126,16 @@
   float pen = 0.0f;
   std::size_t start = 0;
   while (start < code_points.size()) {
-    const FontFace* face = face_for(code_points[start], requested, faces.fallback());
-    // Starting one past `start` guarantees progress. Null equals null, so neighbouring icons form
-    // one run.
+    const FontFace* face = run_face(code_points, start, requested, faces.fallback());
+    // A control stays with the glyphs before it, whichever face has it, but never joins a run of
+    // icons. Null equals null, so neighbouring icons form one run.
+    const auto continues_run = [&](char32_t c) {
+      if (face && is_shaping_control(c)) return true;
+      return face_for(c, requested, faces.fallback()) == face;
+    };
+    // Starting one past `start` guarantees progress.
     std::size_t end = start + 1;
-    while (end < code_points.size() && face_for(code_points[end], requested, faces.fallback()) == face) ++end;
+    while (end < code_points.size() && continues_run(code_points[end])) ++end;
     if (face) {
       pen = shape_run(code_points, start, end - start, *face, out.size, pen, buffer, out);
     } else {
